A window is fitted to its screen's available area when it shows, but a window already open is left alone when that area changes. After a lower resolution, a new desktop panel or an unplugged monitor, a form can lie partly or wholly out of reach.

Open windows on the affected screen should be brought inside the new area: minimised ones when they come back, maximised ones once they are normal again. If the area grows again while a window stays open and nobody has moved or sized it, it should return to its earlier frame as far as that fits. Windows on other screens stay put.

The event filter decides whether a window needs fitting by comparing two facts with what it noted at the last fit: the window's own frame margins and whether it is on the screen. If `frames_.value(window) == frame` holds, it returns without doing anything. Neither fact says anything about the screen itself, so a window that was fitted once counts as fitted for as long as its decoration stays the same.

That is right for a window that the person drags about, and the class comment says so. It is wrong when the available area changes underneath the window. A lower resolution or a new panel does not alter the margins, so even if some event does reach the filter, the comparison succeeds and the window stays outside the area.

Take an available area of 0,0 1920x1080 and a window whose frame is at 1300,200 with size 600x800. The resolution drops so that the area becomes 0,0 1280x1024. Under the present lines the margins are equal and the window is still on the screen, so nothing happens, and its left edge at 1300 lies beyond the right end of the area. With the new lines `FitRect` limits x to 1280 minus 600, so the frame goes to 680,200 and keeps its size.

The obvious shortcut is to put the area into `Frame` and let the existing comparison notice the difference. I decide against it, because a window dragged from one monitor to another also gets a different area, and the filter would then pull at it in the middle of the drag. The trigger has to be the screen changing, not the window changing screens. So the filter listens to `availableGeometryChanged` on each screen, starts listening to screens that are added later, and handles `screenRemoved`.

The signal handler only marks windows, and the fitting happens from a zero timer. For a removed screen this order matters: Qt emits `screenRemoved` before it moves the windows to the primary screen, so that is the moment to find out which windows were on it, while their new area is only known afterwards. The timer also merges several changes that arrive together into one pass. Because the mark is set per window by comparing `window->screen()` with the changed screen, windows on the other monitors are left alone.

A marked window may not be exposed when the timer fires, typically because it is minimised or because Qt is recreating it on another screen. It simply keeps its mark. The next event that finds it on the screen starts the timer again. I do not fit it directly inside the filter there, because an application filter sees a window's resize or move before the widget has taken over the new geometry, and a fit at that point could start from an outdated rectangle.

A maximised or full-screen window needs similar patience. `FitToScreen` may only lower its minimum size, since the window manager decides its geometry, yet the normal frame it later returns to belongs to the old area. So `Refit` calls `FitToScreen` for it and leaves the mark set, and the window is properly fitted on a pass that finds it in its normal state. Repeating that call on later events while it is maximised does no harm, as a minimum size that is already low enough is not touched. An empty area takes the same route, and there `FitToScreen` does nothing.

Fitting alone would make a passing change permanent. Someone who switches to a projector's resolution for an hour would come back to windows that are all narrower and pushed to the left. Each window's record therefore holds two rectangles: `wanted`, the last frame that did not come from such a refit, and `given`, the frame that the refit asked for. If the current frame still equals `given`, the next refit starts from `wanted`; otherwise the current frame becomes the new `wanted`.

A second window shows both halves. Its frame is 100,50 1500x900 when the area shrinks to 1280x1024, so it becomes 0,50 1280x900. When the area is 1920x1080 again and nobody has touched the window, the frame equals `given`, and fitting `wanted` gives back 100,50 1500x900. If the person has dragged it down to 0,80 in the meantime, the frames differ, 0,80 1280x900 becomes `wanted`, and it stays there because it already fits.

This comparison fails in a harmless direction. If the window manager puts a window a few pixels away from where it was asked to be, the filter takes that as a choice made by someone else, and the window remains inside the area without returning to its former frame. The memory also ends when a window is hidden and shown again, because a non-spontaneous show starts a fresh record and fits the window as it does today. A minimum size that had to be lowered stays lowered, which does not prevent the return to a larger size.

One consequence deserves to be stated. A window that the person has parked half outside the area is brought in when that screen's area changes, and it does not go back to sticking out, since the refit always ends inside the area. I find this acceptable, because the parking place was chosen for a different desktop, and telling a deliberate overhang from one caused by the change would need the previous area for every screen. The class comment has to say this, as it currently promises that a moved window is left as it is without any limit.

The refit needs to work out the current frame and apply another one, and `FitToScreen` already does both in its last part. I move these steps into `FrameRect` and `ChangeFrame` and let both callers use them. `FitToScreen` gets the same corner rule, the same order of lowering the minimum size before resizing, and the same restraint of resizing or moving only if the size or the corner differs, so its direct results stay as they are.

Moving and resizing during a refit sends events through the same filter, so `RefitOutdated` holds `fitting_` for the whole pass, as the event path does around its own fit. `refitQueued_` is cleared at the start of the pass, so a mark set while it runs can queue another one. The timer has the filter as its context object, so a pending pass is dropped when the filter is destroyed.

A test can cover the basic case without a real resolution change: show a window under a `ScreenFitScope`, move it out of the area once it is exposed, emit `availableGeometryChanged` on its screen, process events and expect the frame inside. A check just before the signal should pin down that the move alone does not bring the window back. The return to the earlier frame needs a platform whose area really shrinks and grows, with one window left untouched and another moved in between. A minimised and a maximised window are worth checking by hand on a real desktop, because the order of state and geometry events depends on the window manager.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -44,6 +45,17 @@
     window.setMinimumSize(least.boundedTo(client));
 }
 
+// Takes a window's frame from one rectangle to another; a size or a corner that is the same in both is
+// not touched.
+void ChangeFrame(QWidget& window, const QMargins& margins, const QRect& from, const QRect& to) {
+  if (to.size() != from.size()) {
+    const QSize client = ClientSize(to.size(), margins);
+    LowerMinimumSize(window, client);
+    window.resize(client);
+  }
+  if (to.topLeft() != from.topLeft()) PlaceFrame(window, to.topLeft());
+}
+
 QMargins OwnMargins(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle ? SaneSides(handle->frameMargins()) : QMargins();
@@ -53,6 +65,15 @@
 bool IsOnScreen(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle && handle->isExposed();
+}
+
+// The window's frame rectangle. Until the window is on the screen, pos() is where the program put the
+// frame (a position given before the window existed counts the frame, whatever Qt knows of it); after,
+// the client area is where the window manager put it.
+QRect FrameRect(const QWidget& window, const QMargins& margins) {
+  const QPoint corner = IsOnScreen(window) ? window.geometry().topLeft() - QPoint(margins.left(), margins.top())
+                                           : window.pos();
+  return {corner, window.size().grownBy(margins)};
 }
 
 // The area that a window may take: a work window keeps below the main tool bar.
@@ -74,10 +95,17 @@
 // window manager has put it on the screen and whenever it gives it another frame (a maximised window
 // taken back to its normal frame): only then are the frame that has to fit and the place where the
 // window manager really put it known. A window that the person moves or sizes keeps its frame and is
-// left as it is.
+// left as it is, until the available area of its screen changes or the screen goes: then the windows
+// that were on that screen are fitted once more, wherever the person had put them. A window that such a
+// change made smaller or moved goes back as far as a later area allows, if nobody has touched it since.
 class FitFilter : public QObject {
 public:
-  using QObject::QObject;
+  FitFilter() {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // Qt tells this before it moves the screen's windows to the primary screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { MarkOutdated(screen); });
+  }
 
 protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -91,10 +119,18 @@
     if (type == QEvent::Show) {
       if (!frames_.contains(window))
         connect(window, &QObject::destroyed, this, [this, window] { frames_.remove(window); });
-    } else if (!frame.onScreen || !frames_.contains(window) || frames_.value(window) == frame) {
-      return false;
-    }
-    frames_.insert(window, frame);
+      frames_.insert(window, Record());
+    } else {
+      const auto seen = frames_.constFind(window);
+      if (!frame.onScreen || seen == frames_.constEnd()) return false;
+      if (seen->outdated) {
+        // The widget may not have taken over the geometry that this event brings.
+        RefitLater();
+        return false;
+      }
+      if (seen->frame == frame) return false;
+    }
+    frames_[window].frame = frame;
     fitting_ = true;
     FitToScreen(*window);
     fitting_ = false;
@@ -108,8 +144,64 @@
     bool onScreen = false;
     bool operator==(const Frame&) const = default;
   };
-  QHash<const QObject*, Frame> frames_;
+  struct Record {
+    Frame frame;
+    // The screen has changed since the window was fitted.
+    bool outdated = false;
+    // The last frame that did not come from a changed screen, and the one asked for instead of it.
+    QRect wanted;
+    QRect given;
+  };
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { MarkOutdated(screen); });
+  }
+
+  void MarkOutdated(const QScreen* screen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      const auto seen = frames_.find(window);
+      if (seen != frames_.end() && window->screen() == screen) seen->outdated = true;
+    }
+    RefitLater();
+  }
+
+  // One pass for all the changes that come together, once Qt has dealt with them itself.
+  void RefitLater() {
+    if (refitQueued_) return;
+    refitQueued_ = true;
+    QTimer::singleShot(0, this, [this] { RefitOutdated(); });
+  }
+
+  // A window that is not on the screen now (a minimised one) stays outdated until an event finds it there.
+  void RefitOutdated() {
+    refitQueued_ = false;
+    fitting_ = true;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      const auto seen = frames_.find(window);
+      if (seen != frames_.end() && seen->outdated && IsOnScreen(*window)) Refit(*window, *seen);
+    }
+    fitting_ = false;
+  }
+
+  void Refit(QWidget& window, Record& record) {
+    record.frame = {OwnMargins(window), true};
+    const QRect area = WindowArea(window);
+    if (area.isEmpty() || (window.windowState() & kManagedStates)) {
+      // Its normal frame is still to be fitted, so it stays outdated.
+      FitToScreen(window);
+      return;
+    }
+    const QMargins margins = FrameMargins(window);
+    const QRect frame = FrameRect(window, margins);
+    if (frame != record.given) record.wanted = frame;
+    record.given = FitRect(record.wanted, area);
+    record.outdated = false;
+    ChangeFrame(window, margins, frame, record.given);
+  }
+
+  QHash<const QObject*, Record> frames_;
   bool fitting_ = false;
+  bool refitQueued_ = false;
 };
 
 }  // namespace
@@ -158,19 +250,8 @@
     LowerMinimumSize(window, ClientSize(area.size(), margins));
     return;
   }
-  // Until the window is on the screen, pos() is where the program put the frame (a position given
-  // before the window existed counts the frame, whatever Qt knows of it); after, the client area is
-  // where the window manager put it.
-  const QPoint corner = IsOnScreen(window) ? window.geometry().topLeft() - QPoint(margins.left(), margins.top())
-                                           : window.pos();
-  const QRect frame(corner, window.size().grownBy(margins));
-  const QRect fitted = FitRect(frame, area);
-  if (fitted.size() != frame.size()) {
-    const QSize client = ClientSize(fitted.size(), margins);
-    LowerMinimumSize(window, client);
-    window.resize(client);
-  }
-  if (fitted.topLeft() != frame.topLeft()) PlaceFrame(window, fitted.topLeft());
+  const QRect frame = FrameRect(window, margins);
+  ChangeFrame(window, margins, frame, FitRect(frame, area));
 }
 
 ScreenFitScope::ScreenFitScope() {
